In the `zav agent` command, the code that prints a run repeats the same decisions line after line. Most event cases test for themselves whether live output is on, each styled line passes the colour setting along by hand, and both warnings build their own yellow "warning: " text. A new kind of event can easily miss one of these rules. Please simplify this so that the live-output rule, the colour setting and the warning form are each stated once. What the user sees must stay exactly the same: texts, colours, streams, order and behaviour under `no_stream`.

The event switch in `parse_agent_event` mixes two concerns. One is specific to each event: which stream it goes to, which colour it has and which words stand before its text. The other is common to the lines: whether the mode shows them at all, and whether colour codes are written. Today the common part is spelled out again in nearly every case, so the specific part is hard to pick out.

The live rule shows this best. The function computes `live` from `!o.no_stream`, and then the cases for `reply`, `agent_error`, `edit`, `info`, `command` and `queued` each write `if (live)` themselves. The `error` case leaves the test out on purpose, and a comment says so. However, a forgotten `if (live)` in a future case would look just like that deliberate omission, and the compiler would accept it.

The colour setting has the same problem. Each styled line ends in `o.colors`, `colors` or `output.colors`, depending on the function it stands in. The two warnings, one about replies left out and one about the unreachable MCP server, both write to `std::cerr`, both call `yellow` and both start with "warning: ". They agree only because someone typed the same thing twice.

I want one small class, `AgentPrinter`, that holds the mode and the colour choice as private members and offers three operations. `show` prints a line in every mode, `show_live` prints it unless `no_stream` is set, and `warn` prints a yellow warning to standard error. The choice between `show` and `show_live` then states the rule for an event by name, so an event that is printed in every mode reads as a decision and not as a missing condition.

The colour functions make this easy, because they all have the same signature: a `std::string_view` and a `bool`, returning a `std::string`. They are plain functions without overloads, so a function pointer type is enough, and `green` or `dim` can be passed by name. A template or `std::function` would add nothing here. I call the alias `LineStyle`, since it describes how one whole line is coloured.

I considered a table from event kind to stream, colour, prefix and mode. It would suit the cases that print a fixed prefix and the text, but `queued` builds its words from an optional position, `reply` also keeps the text, and `done` sets `failed` and ends the run. Those three would still need code beside the table, so a reader would have two places to consult. The switch is the better home, provided each case is reduced to what is particular to it.

The printer takes the prefix and the text as two arguments, `mark` and `text`, and joins them only in `show`. If the caller joined them, the coming `show_live` call would copy the event text under `no_stream` only to throw the result away. The present `if (live)` avoids that copy, and an event may carry a lot of text, so I want to keep that property. What is still built under `no_stream` is the short prefix and, for `queued`, the short position text, which does not matter.

A concrete case helps to check the equivalence. Take a `reply` event with the text "built", with colours off and streaming on. The present line passes "✓ agent: built" to `green` and prints the result to `std::cout`. With the printer, `show_live` receives `green`, "✓ agent: " and "built", joins them into the same string and makes the same call. With colours on, prefix and text still go through the style function together, so the colour codes enclose the same span. Under `no_stream`, neither version prints anything at this point.

The `queued` event needs a little more care. With position 3 it prints "queued (position 3)" today, and without a position it prints just "queued". I pass "queued" as the prefix, and either " (position 3)" or an empty string as the text. The joined results are the same two strings, still dim and still on standard error. The leading space has to move into the optional part, otherwise the line without a position would gain a trailing blank.

Keeping the replies belongs with the `reply` case. At present a separate `if (event.kind == Kind::reply)` before the switch tests the same value that the switch tests right after it. Moving the `add` call into the case removes the second test, and the order stays as it is: the reply is stored first and shown afterwards. The `add` call must not depend on the mode, because the replies printed at the end under `no_stream` come from there. The comment that says so moves along with it.

`AgentOutput` then holds the printer in place of its two flags, next to `replies` and `failed`. It remains an aggregate, so it can still be initialised with braces in `run_agent`. Since `AgentPrinter` has no default constructor, an output cannot be set up without deciding both the mode and the colours. `line` has to be defined above the class, because the printer calls it. It remains available for lines without a style, such as the joined replies or "(no reply)".

Both warnings become calls to `warn` with the words after "warning: ". If two replies were dropped, the user reads "warning: the first 2 replies are left out: only the last 16 MiB of replies are kept", before and after. The warnings must not obey `no_stream`: the one about dropped replies is printed by `print_replies`, which runs only in that mode, so a live-only warning would never appear there. For that reason `warn` is built on `show`. In `run_agent`, the check of `args.no_stream` before `print_replies` stays, because it decides whether the kept replies are printed at all and not how a line looks.

Nothing outside these functions should notice the change, since the types and helpers involved are probably all local to this file. A test should pin down the output in both modes. With streaming on, each shown event gives its line on the same stream as now. Under `no_stream`, a sequence of a reply, a command, a service error and a failed end should print only the error and the failure on standard error, followed by the reply on standard output. A `queued` event with and without a position is worth a check as well, because its text is the only one that is put together differently.

@@ -42,14 +42,38 @@
   size_t dropped_ = 0;
 };
 
+void line(std::ostream& out, const std::string& text) { out << text << '\n' << std::flush; }
+
+// The signature shared by the colour functions (green, red, ...).
+using LineStyle = std::string (*)(std::string_view text, bool colors);
+
+// Prints the styled lines of a run: whether a live line is shown and whether colour codes are
+// written is settled here, not by each caller.
+class AgentPrinter {
+ public:
+  AgentPrinter(bool no_stream, bool colors) : no_stream_(no_stream), colors_(colors) {}
+
+  // `mark` and `text` together as one line in one style, printed in every mode.
+  void show(std::ostream& out, LineStyle style, const std::string& mark, const std::string& text) const {
+    line(out, style(mark + text, colors_));
+  }
+  // The same for what is shown only as it arrives: prints nothing under no_stream.
+  void show_live(std::ostream& out, LineStyle style, const std::string& mark, const std::string& text) const {
+    if (!no_stream_) show(out, style, mark, text);
+  }
+  // A warning on standard error, printed in every mode.
+  void warn(const std::string& text) const { show(std::cerr, yellow, "warning: ", text); }
+
+ private:
+  bool no_stream_;
+  bool colors_;
+};
+
 struct AgentOutput {
-  bool no_stream = false;
-  bool colors = false;
+  AgentPrinter printer;
   KeptReplies replies;
   bool failed = false;
 };
-
-void line(std::ostream& out, const std::string& text) { out << text << '\n' << std::flush; }
 
 // One event: prints what the mode shows, keeps replies; false at the end of the run.
 bool parse_agent_event(const std::string& name, const std::string& data, AgentOutput& o) {
@@ -58,28 +82,29 @@
   // Controls are made visible before the text is kept or printed, so both the live lines and the
   // replies printed at the end show them escaped.
   event.text = visible_controls(event.text);
-  // Replies are kept in every mode, though print_replies shows them only under no_stream.
-  if (event.kind == Kind::reply) o.replies.add(event.text);
-  const bool live = !o.no_stream;
+  const AgentPrinter& printer = o.printer;
   switch (event.kind) {
-    case Kind::reply: if (live) line(std::cout, green("✓ agent: " + event.text, o.colors)); break;
-    case Kind::agent_error: if (live) line(std::cerr, red("✗ " + event.text, o.colors)); break;
-    case Kind::edit: if (live) line(std::cout, blue("✎ agent: " + event.text, o.colors)); break;
-    case Kind::info: if (live) line(std::cout, dim("  " + event.text, o.colors)); break;
-    case Kind::command: if (live) line(std::cout, cyan("→ agent: " + event.text, o.colors)); break;
+    // Replies are kept in every mode, though print_replies shows them only under no_stream.
+    case Kind::reply:
+      o.replies.add(event.text);
+      printer.show_live(std::cout, green, "✓ agent: ", event.text);
+      break;
+    case Kind::agent_error: printer.show_live(std::cerr, red, "✗ ", event.text); break;
+    case Kind::edit: printer.show_live(std::cout, blue, "✎ agent: ", event.text); break;
+    case Kind::info: printer.show_live(std::cout, dim, "  ", event.text); break;
+    case Kind::command: printer.show_live(std::cout, cyan, "→ agent: ", event.text); break;
     // An error event is printed even under no_stream, unlike the events above.
-    case Kind::error: line(std::cerr, red("✗ " + event.text, o.colors)); break;
+    case Kind::error: printer.show(std::cerr, red, "✗ ", event.text); break;
     case Kind::queued:
-      if (live)
-        line(std::cerr, dim(event.position ? "queued (position " + std::to_string(*event.position) + ")" : "queued",
-                               o.colors));
+      printer.show_live(std::cerr, dim, "queued",
+                        event.position ? " (position " + std::to_string(*event.position) + ")" : "");
       break;
     // The end of the run is the only event that returns false; a failed end is printed in every
     // mode and makes the command fail.
     case Kind::done:
       if (!event.ok) {
         o.failed = true;
-        line(std::cerr, red("✗ agent run failed: " + event.text, o.colors));
+        printer.show(std::cerr, red, "✗ agent run failed: ", event.text);
       }
       return false;
     case Kind::ignored: break;
@@ -87,11 +112,10 @@
   return true;
 }
 
-void print_replies(const KeptReplies& kept, bool colors) {
+void print_replies(const KeptReplies& kept, const AgentPrinter& printer) {
   if (kept.dropped())
-    line(std::cerr, yellow("warning: the first " + std::to_string(kept.dropped()) + " replies are left out: only the last " +
-                               tools::byte_size_text(tools::kAgentRepliesLimit) + " of replies are kept",
-                           colors));
+    printer.warn("the first " + std::to_string(kept.dropped()) + " replies are left out: only the last " +
+                 tools::byte_size_text(tools::kAgentRepliesLimit) + " of replies are kept");
   const auto& replies = kept.replies();
   std::string joined;
   // Replies are separated by a blank line: "a" and "b" print as "a\n\nb".
@@ -115,13 +139,12 @@
   if (!config.diagnosis.access_token) return with_sign_in_hint(Error(ErrorKind::unauthenticated, "not authenticated"));
   if (is_blank(request.agent_url)) return Error("no agent URL — set agent.server_url or pass --agent-url");
 
-  AgentOutput output{args.no_stream, stdout_colors_enabled(), {}, false};
+  AgentOutput output{AgentPrinter(args.no_stream, stdout_colors_enabled()), {}, false};
   // A blank MCP URL skips the check; an unreachable server only warns, and the run still goes
   // ahead.
   if (!is_blank(request.mcp_url) && !tools::local_mcp_reachable(request.mcp_url))
-    line(std::cerr, yellow("warning: local zav MCP not reachable at " + request.mcp_url +
-                               "; hardware tools won't work. Start it with `zav mcp`.",
-                           output.colors));
+    output.printer.warn("local zav MCP not reachable at " + request.mcp_url +
+                        "; hardware tools won't work. Start it with `zav mcp`.");
 
   tools::AgentRunHooks hooks;
   // Events update `output` by reference, which the run's result below is then read from.
@@ -138,7 +161,7 @@
   }
   // Under no_stream the kept replies are printed once the stream has ended, before a failed run is
   // reported.
-  if (args.no_stream) print_replies(output.replies, output.colors);
+  if (args.no_stream) print_replies(output.replies, output.printer);
   if (output.failed) return Error("the cloud agent run failed");
   return CommandOutcome::success();
 }
